LookupWord can report FoundWithDot as true when no search for the "." form was made: for words of 30 or more characters, and for a word whose records end its forms file. Make the flag truthful. In the second case, also look up the "." form, so that its headwords and level are not lost.

LookupWord sets both FoundPlain and FoundWithDot to true before anything has been searched, and then relies on later code to lower them. Two early returns break that assumption for FoundWithDot. One is the return for a WordLength of 30 or more. The other is the return taken when WalkEqualRun gives false, which means the run of equal records reached the end of the forms file. In both cases the flag still says true, although lookup.h describes it as "the form with "." appended was found".

The second return also loses results. The end of one forms file says nothing about the "." form, because that form is one character longer and can belong to another LengthClass. Take a seven-letter word whose record is the last in the class 1 file, with its "." form stored in the class 2 file. At present the word's own headword is emitted, the function returns, and the dotted headword is never emitted, yet FoundWithDot is true. With the new lines the walk ends, the function goes on to the "." search, and that headword is emitted too. In text mode CurrentLevel then holds the level of the dotted headword if that is the last one emitted, so TextModeLevel can give a different level for such a word.

For an unknown 30-character word, the present lines leave FoundPlain false and FoundWithDot true. With both flags starting false, both stay false. I prefer this to setting FoundWithDot to false at each early return, because a flag that rises only on a hit cannot be left wrong by another exit. Returning only when the "." form falls in the same LengthClass would save a search, but it would rest on the file's sort order for little gain. The length check stays, since a form holds at most 30 characters.

A test should pin down both cases: a word that ends its forms file with a "." form in the next one, expecting both headwords and both flags true, and an unknown 30-character word, expecting both flags false. The first case without any "." form should give FoundPlain true and FoundWithDot false. The word panel calls LookupWord and probably reads these flags, so its handling of long unknown words is worth checking.

@@ -138,20 +138,20 @@
 
 void LookupWord(std::string_view word) {
   Lookup.WordLength = static_cast<std::int16_t>(word.size());
-  Lookup.FoundPlain = true;
-  Lookup.FoundWithDot = true;
+  // Each flag becomes true only when its own search finds a record, so that a
+  // search that is not made counts as not found.
+  Lookup.FoundPlain = false;
+  Lookup.FoundWithDot = false;
   SplitEnclitics(word);
 
   Lookup.SearchKey = word;
   Lookup.CurrentLengthClass = LengthClassOf(Lookup.WordLength);
-  if (FindFormRecord(Lookup.SearchKey.view()) == 0) {
-    Lookup.FoundPlain = false;
-  } else {
+  if (FindFormRecord(Lookup.SearchKey.view()) != 0) {
     Lookup.FoundPlain = true;
-    if (!WalkEqualRun(Lookup.CurrentLengthClass, Lookup.SearchKey.view(), [](const auto& r) {
-          EmitHeadword(r.FHeadwordKey, r.FFormCode);
-        }))
-      return;
+    // A run that ends its file does not end the lookup: the form with "."
+    // appended is one longer and can stand in the next forms file.
+    WalkEqualRun(Lookup.CurrentLengthClass, Lookup.SearchKey.view(),
+                 [](const auto& r) { EmitHeadword(r.FHeadwordKey, r.FFormCode); });
   }
   if (Lookup.WordLength >= 30) return;
 
